The main frame tests change the ribbon language to and from Dutch, but none goes directly between English and French. The ribbon is translated from the language it currently shows, so those changes can break unnoticed. Please cover every change between Dutch, English and French, made through the language box and by another instance. Check that the setting, the box, the save caption and the credit line agree afterwards.

The frame does not translate from a fixed starting language. ApplyRibbonLanguage takes oldLanguage, the language the ribbon shows, and puts the texts into the configured one. Each ordered pair of languages is therefore potentially a case of its own. The language box checks just above the tool command test end on the Dutch caption and the description "Sla het project op.", so they finish with a return to Dutch. A fault that appears only when the old texts are English and the new ones French, or the reverse, would probably get past the tests today.

With three languages there are six ordered pairs. I could start a new frame for each pair, but one frame going through English, French, Dutch, French, English and Dutch, after a start in Dutch, meets each pair exactly once. That sequence is also the harder test, because each translation begins from what the previous one left behind. A wrong record of the language shown then affects the next step instead of disappearing with a new frame. I set Dutch explicitly before Start so that the first pair does not depend on a default.

Once the frame is activated, there are two ways into the translation: OnComboChanged for the user's choice, and OnSetFocus after another instance has changed the setting. Both should end in the same state, so the sequence and its checks belong in one fixture helper, WalkLanguages, which receives the way of changing as a callable. Two separate tests then pass in their own way, and a failure shows which of the two is broken. Copying the six steps into both tests would let them drift apart.

After each step I compare the stored language, the text of the language box, the caption of ID_SAVE and the credit pane. For the credit pane I compare with CMainFrame::CreditLine(), which gives the line in the user-interface language, so the test repeats no wording. This proves that the window was given the current line, not that the wording itself is right. I also send one more focus event after each step and expect ribbonShows to stay the same. The header says that OnSetFocus translates when the configured language is no longer the one shown, so a settled frame has nothing to do. The count would reveal a frame that still believes it shows the old language.

Take the second step as an example. The ribbon shows "Save", and the box is set to L"FR". The new test expects the setting and the box to hold L"FR" and the caption to be "Sauvegarder". If the translation wrongly took Dutch as its source and left the caption at "Save", the test would fail with "English to French" in its output. In the fifth step the caption has to go from "Sauvegarder" to "Save", again without passing through "Opslaan". The frame itself needs no change for any of this.

@@ -44,6 +44,38 @@
         // Steps count from zero: after one call CurrentStep is 0, after two it is 1.
         UndoManager::Instance()->RecordChange(std::make_unique<CQuorvantelixDraw>(), L"", false);
         UndoManager::Instance()->Commit(true);
+    }
+
+    // Takes one frame, started in Dutch, through every ordered pair of the three languages. The
+    // ribbon is translated from the language it shows, so each step begins from what the one
+    // before it left. `change` makes the language with the given code the configured one and lets
+    // the frame follow.
+    void WalkLanguages(const std::function<void(const std::wstring&)>& change) {
+        struct Step {
+            const char* what;
+            const wchar_t* code;
+            const wchar_t* saveCaption;
+        } steps[] = {
+            {"Dutch to English", L"EN", L"Save"},
+            {"English to French", L"FR", L"Sauvegarder"},
+            {"French to Dutch", L"NL", L"Opslaan"},
+            {"Dutch to French", L"FR", L"Sauvegarder"},
+            {"French to English", L"EN", L"Save"},
+            {"English to Dutch", L"NL", L"Opslaan"},
+        };
+        SetLanguage(L"NL");
+        Start();
+        for (const Step& step : steps) {
+            change(step.code);
+            EXPECT_EQ(Config::Instance()->GetLanguage(), step.code) << step.what;
+            EXPECT_EQ(frame->Ribbon().Find(ID_CHANGELANGUAGE)->comboText, step.code) << step.what;
+            EXPECT_EQ(frame->Ribbon().Find(ID_SAVE)->caption, step.saveCaption) << step.what;
+            EXPECT_EQ(skin.statusTexts[CMainFrame::kCreditPane], CMainFrame::CreditLine()) << step.what;
+            // The frame knows which language it shows now: another focus translates nothing.
+            const int shows = skin.ribbonShows;
+            frame->OnSetFocus();
+            EXPECT_EQ(skin.ribbonShows, shows) << step.what;
+        }
     }
 
     FakeSkin skin;
@@ -284,6 +316,17 @@
     EXPECT_EQ(frame->Ribbon().Find(ID_SAVE)->description, L"Sla het project op.");
 }
 
+TEST_F(CMainFrameTest, TheLanguageBoxChangesBetweenAnyTwoLanguages) {
+    WalkLanguages([this](const std::wstring& code) { frame->OnComboChanged(ID_CHANGELANGUAGE, code); });
+}
+
+TEST_F(CMainFrameTest, FocusFollowsAnotherInstanceBetweenAnyTwoLanguages) {
+    WalkLanguages([this](const std::wstring& code) {
+        SetLanguage(code);
+        frame->OnSetFocus();
+    });
+}
+
 TEST_F(CMainFrameTest, ToolCommandsHandTheViewTheirTriple) {
     SetLanguage(L"EN");
     Start();
